The German window tests only ever name the language through LANGUAGE, and they leave LC_ALL, LC_MESSAGES and LANG as the developer's shell set them. On a machine with a German LANG, the check that an unknown language keeps English can therefore fail. Afterwards LANGUAGE is unset instead of getting its old value back. Make these tests independent of the developer's locale and have them leave it as they found it. Also cover the other ways a user asks for German: each locale variable by itself, a list in LANGUAGE, a name with country and codeset, and which variable wins.

The fixture controls one input of the language choice and ignores three others. `StartAs` sets LANGUAGE and calls `StartTranslationsFromEnvironment`. That function takes every entry of LANGUAGE and then the first of LC_ALL, LC_MESSAGES and LANG that is set. Whatever the developer's shell exports in those three is a hidden input to each test that starts the translations.

The clearest case is the test that expects English without a catalog. On a machine with LANG=de_DE.UTF-8 and no LC_ALL or LC_MESSAGES, `StartAs("fr")` offers French first and then de_DE. There is no French catalog, but there is a German one, so the call should return a German language name, while the test expects an empty string. `StartAs("C")` has the same problem, because C names no language and the search again moves on to LANG. The program is right in both cases and the test is wrong about its surroundings.

`TearDown` has a related fault. It calls `unsetenv("LANGUAGE")`, which is correct only if the variable was unset before the test. A developer who runs the binary with LANGUAGE set loses that value for every test that comes later in the same process. Those tests probably do not care, but a test should give back what it found.

The second half of the need is coverage. Most people never set LANGUAGE by hand; their desktop session sets LANG to something like de_DE.UTF-8. The only German start in the present tests is LANGUAGE=de, so nothing here shows that a usual German session gets a German window, that the codeset is stripped, or that a regional name finds the plain German catalog.

I put the saving and restoring into a small scope class, `CleanLocale`, instead of adding more calls to `SetUp` and `TearDown`. Its constructor stores the values of the four variables that are set and then unsets all four. Its destructor unsets them again and puts the stored values back. As a fixture member it lives from before `SetUp` until after `TearDown`, so it also covers a test that is skipped because the catalog is not built. A variable that was unset at the start has no stored value and ends up unset again.

An alternative is to have `StartAs` unset the three other variables and stop there. That would cure the false failure on a German machine, but it would make the cleanup worse, because three more values would be lost to the rest of the process. Restoring has to come with clearing, and a scope class keeps the two together.

For starting, I want one helper that takes a complete environment. `StartIn` receives pairs of names and values, drops the translations of an earlier start, unsets the four variables, sets the given ones and starts as the program does. `StartAs` stays as the short form for LANGUAGE alone, so its present calls read as before. Dropping the earlier translations matters once one test goes through several environments, since a case must not look German only because the previous one was.

With `StartIn`, the input LANGUAGE=fr means exactly that. On the machine with LANG=de_DE.UTF-8, `StartAs("fr")` now clears LANG first, the only language offered is French, and the result is the empty string that the test expects. If a test does want both, it passes LANGUAGE=fr together with LANG=de_DE.UTF-8 and expects German, because the locale variable is consulted after the entries of LANGUAGE run out.

The German cases go into a table: LANG, LC_MESSAGES and LC_ALL each by itself, a name with a modifier, an Austrian name without a codeset, the list fr:de, French in LANGUAGE with German in LANG, and LANGUAGE=de under LC_ALL=C. That last case is a machine with no German locale installed, which the program promises to serve. For each case I check the language returned and the first menu of a newly made window, because the returned name alone does not prove that any text is translated.

The returned name needs some care. For de_DE the program may report the name with its country or the plain language that has the catalog, and these tests have no reason to fix which. I compare the part before the underscore, which is de either way, and let the menu title &Datei prove the rest. For the list fr:de the same comparison holds, since a name without an underscore is kept whole.

A table of German results cannot prove which variable wins, since German would also appear if every variable were tried in turn. The order needs cases that end in English. French in LC_ALL with German in LC_MESSAGES, French in LC_ALL with German in LANG, and French in LC_MESSAGES with German in LANG must each return an empty string and show &File. If the program went on to the next variable after a name without a catalog, these would turn German and fail. I keep them in a test of their own so that a failure says what is wrong.

Two existing tests gain from the same helper. The English one can also state that no variable at all, C.UTF-8 and POSIX keep English, next to the French and C starts it has now. The test that compares widths measures its English window without starting translations at all; giving it a start with no language named makes both measurements go through the program's own start-up. The comparison itself stays as it is.

Each table row makes and destroys a window, eleven in all across the two tables. The width test already does this twice within one test through `MakeFrame` and `DestroyFrame`, so the pattern is known to work, and the extra time is probably small. `SCOPED_TRACE` with the environment written out as NAME=value tells the reader of a failure which row it came from.

The scope class deserves a short test, because a mistake in it would show up far away, in some other test. It sets LANG to a French name with LC_ALL unset, opens an inner `CleanLocale`, checks that LANG is gone, sets LC_ALL inside it, and afterwards expects the French LANG back and LC_ALL unset. An outer `CleanLocale` protects the developer's real values during that test. It needs neither a window nor the catalog, so it is a plain `TEST` that runs even where the German ones are skipped.

@@ -1,6 +1,7 @@
-// The window in German, started as a user would with LANGUAGE=de: the catalog is found where
-// the program looks for it, the menus, pages, tooltips and boxes speak German, and no German
-// text needs more room than its control has where the English one fits.
+// The window in German, started as a user would with LANGUAGE=de or a German locale: the
+// catalog is found where the program looks for it, the menus, pages, tooltips and boxes speak
+// German, and no German text needs more room than its control has where the English one fits.
+// The locale of whoever runs the tests plays no part, and is given back after each of them.
 #include "tests/gui/harness/Harness.h"
 
 #include "keyeditor/KeysDlg.h"
@@ -21,19 +22,63 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string U(const wxString& s) {
     return std::string(s.utf8_str());
 }
+
+/// The variables the program takes the user's languages from.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+/// Names and values of the locale variables that are set; the others are unset.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+void UnsetLocaleVariables() {
+    for (const char* name : kLocaleVariables)
+        unsetenv(name);
+}
+
+/// "LC_ALL=C LANG=de_DE", to tell in a failure which environment it was.
+std::string Describe(const Environment& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment)
+        text += std::string(text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
+
+/// Unsets the locale variables, and gives them their old values back when it goes.
+class CleanLocale {
+public:
+    CleanLocale() {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name))
+                saved_[name] = value;
+        }
+        UnsetLocaleVariables();
+    }
+    ~CleanLocale() {
+        UnsetLocaleVariables();
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanLocale(const CleanLocale&) = delete;
+    CleanLocale& operator=(const CleanLocale&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
 
 class GermanTest : public GuiTest {
 protected:
     void TearDown() override {
         GuiTest::TearDown();
         wxTranslations::Set(nullptr);
-        unsetenv("LANGUAGE");
+        // The locale variables get their old values back from cleanLocale_.
     }
 
     void SetUp() override {
@@ -43,11 +88,29 @@
 #endif
     }
 
-    /// Starts the translations as the program does, from the environment and its own folder.
-    wxString StartAs(const char* language) {
-        setenv("LANGUAGE", language, 1);
+    /// Starts the translations as the program does, from its own folder and an environment
+    /// with these locale variables and no others; nothing stays of an earlier start.
+    wxString StartIn(const Environment& environment) {
+        wxTranslations::Set(nullptr);
+        UnsetLocaleVariables();
+        for (const auto& [name, value] : environment)
+            setenv(name, value, 1);
         return StartTranslationsFromEnvironment(ZK_TEST_PROGRAM_DIR, "");
     }
+
+    /// The same with LANGUAGE alone.
+    wxString StartAs(const char* language) { return StartIn({{"LANGUAGE", language}}); }
+
+    /// The title of the first menu in a window made now and destroyed again.
+    std::string FirstMenuOfNewWindow() {
+        Frame1* f = MakeFrame();
+        const std::string title = U(f->WxMenuBar1->GetMenuLabel(0));
+        DestroyFrame();
+        return title;
+    }
+
+private:
+    CleanLocale cleanLocale_;
 };
 
 /// The controls under `parent` whose label needs more width than they have, or that reach out
@@ -93,6 +156,18 @@
         out[key] = d;
     }
     return out;
+}
+
+TEST(CleanLocaleTest, GivesTheVariablesBack) {
+    CleanLocale outer; // keeps the real values safe from this test
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    {
+        CleanLocale inner;
+        EXPECT_EQ(nullptr, std::getenv("LANG"));
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    }
+    EXPECT_STREQ("fr_FR.UTF-8", std::getenv("LANG"));
+    EXPECT_EQ(nullptr, std::getenv("LC_ALL"));
 }
 
 TEST_F(GermanTest, LanguageFromTheEnvironmentTranslatesTheWindow) {
@@ -148,6 +223,25 @@
     }
 }
 
+TEST_F(GermanTest, EachLocaleVariableCanAskForGerman) {
+    const Environment german[] = {
+        {{"LANG", "de_DE.UTF-8"}},
+        {{"LC_MESSAGES", "de_DE.UTF-8"}},
+        {{"LC_ALL", "de_DE.UTF-8"}},
+        {{"LANG", "de_DE.UTF-8@euro"}},
+        {{"LANG", "de_AT"}},
+        {{"LANGUAGE", "fr:de"}},
+        {{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}},
+        {{"LANGUAGE", "de"}, {"LC_ALL", "C"}},
+    };
+    for (const Environment& environment : german) {
+        SCOPED_TRACE(Describe(environment));
+        // With or without the country: either way it is the German catalog.
+        EXPECT_EQ("de", U(StartIn(environment).BeforeFirst('_')));
+        EXPECT_EQ("&Datei", FirstMenuOfNewWindow());
+    }
+}
+
 TEST_F(GermanTest, GermanTextsFitWhereTheEnglishOnesDo) {
     // The field editor hides what the active field does not use: show all to measure all.
     auto measure = [this]() {
@@ -165,6 +259,7 @@
         DestroyFrame();
         return cut;
     };
+    ASSERT_EQ("", StartIn({}));
     const auto english = measure();
     ASSERT_EQ("de", StartAs("de"));
     const auto german = measure();
@@ -173,7 +268,11 @@
 }
 
 TEST_F(GermanTest, EnglishStaysWithoutACatalog) {
-    // A language we have no catalog for, and the C locale, keep the English texts exactly.
+    // No language at all, one we have no catalog for, and the C and POSIX locales keep the
+    // English texts exactly.
+    EXPECT_EQ("", StartIn({}));
+    EXPECT_EQ("", StartIn({{"LANG", "C.UTF-8"}}));
+    EXPECT_EQ("", StartIn({{"LANG", "POSIX"}}));
     EXPECT_EQ("", StartAs("fr"));
     EXPECT_EQ("", StartAs("C"));
     Frame1* f = MakeFrame();
@@ -181,4 +280,19 @@
     EXPECT_EQ("User Field 1", U(f->WxButtonField1->GetLabel()));
 }
 
+TEST_F(GermanTest, TheFirstLocaleVariableSetDecides) {
+    // French has no catalog: the window stays English, and the German named in a variable
+    // that counts less is not looked at.
+    const Environment english[] = {
+        {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+        {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+        {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+    };
+    for (const Environment& environment : english) {
+        SCOPED_TRACE(Describe(environment));
+        EXPECT_EQ("", StartIn(environment));
+        EXPECT_EQ("&File", FirstMenuOfNewWindow());
+    }
+}
+
 } // namespace
